An agent that loses its navigation mesh while walking, for example because the surface is rebuilt, is put on the new mesh once one is ready, but then it stands still. It still remembers its destination, yet nothing asks the new crowd for a path, so game code must notice the rebuild and send every walking agent off again. An agent that was on its way should carry on toward its last destination as soon as it is placed again. An agent that had already arrived should stay arrived, and an agent whose path was reset should stay put.

Detach is what happens to an agent when its surface goes away or changes its mesh. It calls Leave, which gives up the slot, and then Wait, which registers the agent to be tried again later. Its comment says that the destination flags are kept on purpose, unlike in OnDisable. So the agent sits off the mesh with hasDestination_ still true and destination_ still holding the target.

The way back is PlaceAt, which the navigation calls for its waiting agents with the object's current position. On success PlaceAt stores the surface and the new index, writes the position, clears waiting_ and removes the agent from the waiting list. Then it returns true. Nothing in those last lines looks at hasDestination_, so the target that Detach so carefully preserved is not handed to the crowd. The slot is new, and a new slot has no move request.

Take an agent sent to (0, 0, 20) whose surface is rebuilt when it has walked to (0, 0, 8). Under the present lines it is placed near (0, 0, 8) with hasDestination_ true, arrived_ false and destination_ equal to (0, 0, 20), and no request reaches the crowd. It therefore stands there until somebody calls SetDestination again. What makes this awkward for callers is that they see no failure: their earlier SetDestination returned true, and destination() still reports the right point.

With the new lines the same agent goes through the same placement. PlaceAt then sees that waiting_ was set, that there is a destination and that the agent has not arrived, and it requests a move to (0, 0, 20) for the new index. If the new mesh has a point near that target and the crowd accepts the request, the path is pending and then planned, just as after a call to SetDestination. The agent walks the remaining 12 units without any help from game code.

To make that request I need what SetDestination already does between finding the crowd and storing its fields: look up a remembered destination, otherwise search with Nearest, remember a success, and call RequestMove. I don't want a second copy of that sequence, so I move it into a function called RequestWalk, and both places call it. It takes the crowd, the index, the target, the height and the area mask, and touches no agent field. That is why it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to call SetDestination(destination_) from PlaceAt. I reject it because SetDestination itself calls PlaceAt when the agent is off the mesh, and two functions calling each other are hard to follow even where the recursion ends at once. SetDestination also rewrites destination_, hasDestination_ and arrived_, while resuming changes none of them: the agent wants exactly what it wanted before it lost its slot.

Another option is to resume in the navigation, right after it places its waiting agents. That would spread knowledge of the destination flags to a second class, and it would miss a waiting agent that gets its place in some other way. PlaceAt is the one point where a wait ends in success, so the resume belongs there.

I tie the resume to waiting_ and not merely to hasDestination_. The surface also calls PlaceAt when an object was moved from outside, and it sends the agent to its destination itself afterwards. Such an agent has probably just left its slot without waiting, so a resume that ignored waiting_ would ask for the same path twice. With the test inside the waiting_ block, that caller gets what it gets today.

Arrived agents need their own decision. If arrived_ is true, the agent has finished its walk, and sending it off again would clear nothing and could make it shuffle around a spot it already holds. It would also leave arrived_ true on an agent that is moving, which is a contradiction. So the condition includes !arrived_, and such an agent takes its new slot and stays arrived. ResetPath and Warp are documented to forget the path, so an agent that has been through either of them has nothing to resume.

The resume can fail, because the new mesh may have nothing near the old target or the crowd may refuse the request. I ignore the result of RequestWalk in PlaceAt on purpose. The placement itself has succeeded, and returning false would tell the caller that the agent is off the mesh when it is not. The flags stay as they are, so the agent stands where it was placed, as it does today. If the mesh is replaced once more, the agent waits again and gets another try.

SetDestination on a waiting agent deserves a look, since its PlaceAt call may now resume the old walk first. If the new target is good, its request follows immediately and replaces the old one. If the new target is refused, SetDestination returns false and the agent goes on toward its old destination. That fits the documented promise that a refusal keeps the old path. The cost is one extra search and possibly one planned path that is dropped. It arises only when a waiting agent with an unfinished walk is given a new target, so I accept it and say so in a comment.

The cost of a rebuild with many walkers should also stay modest. Agents that share target, height and areas find the remembered point and skip the search, because RequestWalk keeps that lookup. RequestMove limits how many new plans go into one step and lets the others wait their turn, so a whole army resuming at once does not plan all its paths in a single frame. The remembered points belong to the crowd, and a crowd is tied to its mesh, so points from the old mesh are probably never reused; that is worth a quick check in the surface's build.

For callers, the visible difference is that after a rebuild a walking agent reports a pending path and then a planned one, and it moves. Code that already calls SetDestination again after a rebuild keeps working: the same target is simply requested a second time, and the crowd keeps a plan whose target has not moved. The order of work inside SetDestination is the same as before, and its fields still change only after the crowd accepts the request.

A test should send an agent off, rebuild the surface midway, step the engine and expect hasPath and finally hasArrived without a second SetDestination. A second case should rebuild after arrival and expect hasArrived to stay true and the agent not to walk. A third should take the surface away, call ResetPath, bring a mesh back and expect the agent to be on the mesh without a path. A fourth should rebuild with no mesh near the target, expect the agent to stand on the mesh, and then rebuild with the target covered and expect it to walk.

@@ -4,7 +4,8 @@
  * holds a surface and a slot index, which PlaceAt sets and Leave clears together. An enabled agent
  * that finds no place registers with the navigation as waiting, and a successful PlaceAt ends
  * that. The destination and arrival flags are kept apart from the slot, so leaving the crowd
- * doesn't by itself forget a destination.
+ * doesn't by itself forget a destination: an agent that lost its mesh on the way asks for a path
+ * to the same destination when PlaceAt ends its wait, while one that had arrived stays arrived.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -79,6 +80,30 @@
     return NearestIn(mesh, at, reach, reach, height, filter, ref, point);
 }
 
+// Asks the crowd to walk its agent at `index` to the mesh point nearest `target`, within the
+// destination search radius and on the areas of `areaMask`. False when no mesh is near the target
+// or the crowd refuses the request; what the agent did before then goes on. The agent's own record
+// of its destination is left to the caller: a new destination changes it, a resumed one doesn't.
+bool RequestWalk(NavMeshSurface::Crowd& crowd, int index, Vector3 target, float height,
+                 int areaMask) {
+    // Starts as the key of the search, with no polygon yet; Nearest fills in the rest, so the same
+    // record can be remembered.
+    NavMeshSurface::Crowd::NearestPoint found{target, height, areaMask, 0, Vector3{}};
+    // Agents sent to exactly the same target with equal height and areas share one search. This
+    // also serves a group that resumes its walk together on a new mesh.
+    if (const auto* known = crowd.RememberedDestination(target, height, areaMask)) {
+        found = *known;
+    } else if (Nearest(crowd.mesh, target, crowd.mesh.settings().destinationSearchRadius, height,
+                       areaMask, found.ref, found.point)) {
+        // Only successes are remembered; a target with no mesh near is searched for again each
+        // time.
+        crowd.RememberDestination(found);
+    } else {
+        return false;
+    }
+    return crowd.RequestMove(index, found.ref, navmesh::Raw(found.point));
+}
+
 // The crowd's view of one agent, or nullptr when it is on no mesh.
 const dtCrowdAgent* CrowdAgent(const Ref<NavMeshSurface>& surface, int index) {
     // getAgent returns a slot whether or not an agent uses it, so this relies on Leave resetting
@@ -111,7 +136,8 @@
 }
 
 void NavMeshAgent::Detach() {
-    // Unlike OnDisable this keeps the destination flags; only the slot is given up.
+    // Unlike OnDisable this keeps the destination flags; only the slot is given up. The path goes
+    // with the slot, so PlaceAt requests a new one from the kept destination once the wait ends.
     Leave();
     Wait();
 }
@@ -129,6 +155,9 @@
 // Takes a slot without giving up an old one, so the agent must not be in a crowd when this is
 // called. On failure the object stays where it is and the agent keeps its waiting state. A scene
 // without a surface fails silently, even with `reportFailure`.
+//
+// An agent whose wait ends here is also sent on toward a destination it hasn't reached yet. An
+// agent that wasn't waiting gets only its slot, and its caller makes any request.
 bool NavMeshAgent::PlaceAt(Vector3 position, bool reportFailure) {
     NavMeshSurface* surface = engine().navigation().SurfaceFor(object().scene());
     if (!surface) return false;
@@ -167,6 +196,14 @@
     if (waiting_) {
         waiting_ = false;
         engine().navigation().RemoveWaiting(*this);
+        // The new slot knows nothing of a walk begun before the wait. An agent that had arrived
+        // has no walk left to resume.
+        if (hasDestination_ && !arrived_) {
+            // The result is ignored because the placement has succeeded either way. Without a
+            // path the agent stands here and keeps its destination, so that a later mesh gives
+            // it another try.
+            RequestWalk(*surface->crowd(), index, destination_, height, areaMask);
+        }
     }
     return true;
 }
@@ -236,24 +273,11 @@
     if (!isOnNavMesh()) {
         // Clears a surface or index left from a crowd that is gone, as PlaceAt expects.
         Leave();
+        // This may resume a walk that the wait interrupted. The request below then replaces it,
+        // or, when the new target is refused, the agent goes on to its old destination.
         if (!PlaceAt(transform().position(), true)) return false;
     }
-    NavMeshSurface::Crowd& crowd = *surface_->crowd();
-    // Starts as the key of the search, with no polygon yet; Nearest fills in the rest, so the same
-    // record can be remembered.
-    NavMeshSurface::Crowd::NearestPoint found{target, height, areaMask, 0, Vector3{}};
-    // Agents sent to exactly the same target with equal height and areas share one search.
-    if (const auto* known = crowd.RememberedDestination(target, height, areaMask)) {
-        found = *known;
-    } else if (Nearest(crowd.mesh, target, crowd.mesh.settings().destinationSearchRadius, height,
-                       areaMask, found.ref, found.point)) {
-        // Only successes are remembered; a target with no mesh near is searched for again each
-        // time.
-        crowd.RememberDestination(found);
-    } else {
-        return false;
-    }
-    if (!crowd.RequestMove(crowdIndex_, found.ref, navmesh::Raw(found.point))) return false;
+    if (!RequestWalk(*surface_->crowd(), crowdIndex_, target, height, areaMask)) return false;
     // The fields change only after the crowd has accepted the request, so a refusal keeps the old
     // destination. The target is stored as given, not as its point on the mesh.
     destination_ = target;
